In a wave stage, the frame in which the player is found to have fallen can still bring in another wave. If no enemy is alive and the hit points are not negative, the enemy set advances and a new group appears, although the stage is recorded as lost. A lost stage should leave the enemy set alone and spawn nothing. The end test also hides the start of a wave inside its check for a win, which makes that rule easy to break, so checking the stage and starting a wave should be distinct steps. Every other outcome stays as it is.

The end test asks two questions each frame, whether the stage is won and whether it is lost, and it asks them in an unfortunate order. It reads the hit points, calls won() when they are not negative, and only then sets loss from w.alive. In a stage with a kill target that order is harmless, because won() merely compares two counts there. In a wave stage it is not, because won() also starts the next wave when it finds no live enemy.

The comment above won() admits this: it says the function is not a pure query and must run at most once per frame. The function increments g_AreaState.emset, calls spawn_group with -1, and reports a win only if nothing was made. A reader of the end test sees just an assignment to win, with only the comment above it to hint that enemies may have appeared by the time that line finishes.

The concrete fault follows from those two facts. The comment in the end test promises that a fallen player neither wins nor calls in another wave, but the guard behind it looks only at hit points below zero. The loss itself is decided by w.alive being 0, which is a separate field. When w.alive is 0 and the hit points read 0 or more, the guard lets won() through, the wave is called in, and the loss is noticed immediately afterwards.

Take a wave stage with w.alive at 0, hit points at 0, no live enemy, emset at 2 and a group 3 that would make five enemies. Under the present lines emset becomes 3, five enemies are created, win stays false, loss becomes true and stage_step becomes kLost, which is 4. With the loss decided first, stage_step is still 4, but emset remains 2 and spawn_group is not called at all.

The smallest remedy would be to add w.alive != 0 to the condition in front of won(). That fixes the case, but it leaves a function with a question's name that changes the area, and the next person to reorder these conditions can bring the fault back. I prefer to split the work: one function that only looks at the stage and says what it found, and another that starts a wave. The end test then joins the two in plain sight.

What the look finds needs more than a win flag and a loss flag. A beaten wave is neither a win nor an ordinary running frame, because whether it is the last one is known only once spawn_group has been asked for the next group. I therefore give the result four values: running, wave beaten, won and lost. The wave-beaten value never reaches the part that records the outcome, since the end test turns it into running or won straight away, depending on whether any enemies were made.

I considered finding out in advance whether another group exists, so that the look could answer won by itself. The link offers nothing of the kind: spawn_group creates the enemies of the group and returns their number, so asking it is the same as starting the wave. Keeping the spawn as the deciding call, but outside the query, is the honest arrangement. It also preserves the rule that emset moves before the spawn, which matters because the group is taken from the area's enemy set.

The order inside the look carries the behaviour. The hold bit kSBEndHeld comes first, because today it leaves win and loss both false, and that must still mean a running stage with no wave called in. The loss comes second, which keeps the present rule that it prevails over a win of the same frame. The negative hit points come third and give running, as now: while w.alive is still set, such a player neither wins nor loses. Only after these does the kind of stage matter.

The unset links keep their present meaning. A null player_hp reads as 0 and still allows a win, and a null enemy_kinds reads as 0 live enemies, so the wave counts as beaten. A null spawn_group makes nothing, which ends the stage as won. The range check on w.stage stays with the kill-target comparison, so an index outside the table still cannot win that way. One small side effect is that player_hp and enemy_kinds are no longer queried on a lost frame; they are queries, so this is probably of no consequence to whatever is installed behind them.

Ordinary play should give the same results as before. With w.alive at 1, hit points at 120, no live enemy, emset at 0 and four enemies in group 1, both the present and the new lines move emset to 1, create the four enemies and record no end. If group 1 makes nothing instead, both leave emset at 1 and set stage_step to kWon, which is 3. The counter is still drawn after the decision and before the outcome is recorded, so it sees the record at the same point in the frame.

Tests should pin down the lost frame of a wave stage first: with w.alive at 0, hit points at 0 or above and no live enemy, stage_step must be 4, emset must be unchanged, and a counting spawn_group must have been called zero times. Beside it belong the two ordinary wave cases above, each with exactly one spawn call, and a kill-target stage where target and loss coincide, which must stay a loss. A case with kSBEndHeld set should show that nothing is decided and no wave starts.

One thing still has to be checked elsewhere: whether the code that follows a loss relies on emset having advanced. I think that unlikely, because today emset advances on a loss only when the wave happens to be empty in that same frame, so nothing could depend on it steadily. A few comments also need to follow the new shape, since the warning about the impure query no longer applies and the once-per-frame rule now belongs to the function that starts the wave.

@@ -1,5 +1,5 @@
 // The running stage's end: won by the kill target (in the wave stages, by the last wave), lost
-// when the player fell; and the counter of enemies still to defeat.
+// when the player fell; the call for the next wave; and the counter of enemies still to defeat.
 #include <cstring>
 
 #include "class/c_draw2d.h"
@@ -18,29 +18,54 @@
 
 namespace {
 
-// The end test leaves both win and loss undecided while this bit is set, so a stage cannot end
-// then.
+// While this bit is set the stage counts as running, whatever else holds: it cannot end, and no
+// wave is called in.
 constexpr uint32_t kSBEndHeld = 0x8000000;  // of state word B
 constexpr uint32_t kFadeWon = 64;
 constexpr uint32_t kSoundStopped = 0x50f, kSoundWon = 0x1406080f;
 constexpr int32_t kStopTag = 0x77777777;
+// The record's stage_step once the stage is over.
 constexpr uint8_t kWon = 3, kLost = 4;
 
-// Not a pure query: in a wave stage each call that finds no live enemy starts the next wave, so it
-// must run at most once per frame. The stage is won when that spawn makes nothing. With the
-// enemy_kinds link null the count reads 0, as if the wave were beaten.
-bool won(WarpRecord& w) {
+// What a frame finds of the stage. A beaten wave is not an end yet: whether it was the last one
+// shows only when the next is called in.
+enum class StageState { kRunning, kWaveBeaten, kWon, kLost };
+
+bool kill_target_met(const WarpRecord& w) {
+  return w.stage >= 0 && w.stage < kSpecialStages && w.kill_count >= w.kill_target;
+}
+
+// With the enemy_kinds link null the count reads 0, as if the wave were beaten.
+bool wave_beaten() {
   const SpecialLink& l = special_link();
-  if (special_wave_stage(w.stage)) {
-    const uint32_t alive = l.enemy_kinds ? l.enemy_kinds(nullptr, 0) : 0;
-    if (alive != 0) return false;
-    // The set is advanced before the spawn because spawn_group takes its group from the area's
-    // enemy set; -1 asks for the whole group. With set 0 beaten, emset becomes 1 and group 1's
-    // enemies appear, so the result is false until a set makes none.
-    ++g_AreaState.emset;
-    return (l.spawn_group ? l.spawn_group(-1) : 0) == 0;
-  }
-  return w.stage >= 0 && w.stage < kSpecialStages && w.kill_count >= w.kill_target;
+  return (l.enemy_kinds ? l.enemy_kinds(nullptr, 0) : 0) == 0;
+}
+
+// A pure query: it starts no wave and changes nothing, so it can be asked at any time.
+StageState look_at_stage(const WarpRecord& w) {
+  if (state_word_b() & kSBEndHeld) return StageState::kRunning;
+  // Loss is tested first, so it prevails over a win of the same frame, and a lost stage calls in
+  // no further wave.
+  if (w.alive == 0) return StageState::kLost;
+  // With negative hit points the player neither wins nor calls in another wave, even before the
+  // loss shows in the record. A null link reads as 0 and still allows a win.
+  const SpecialLink& l = special_link();
+  const int32_t hp = l.player_hp ? l.player_hp() : 0;
+  if (hp < 0) return StageState::kRunning;
+  if (special_wave_stage(w.stage))
+    return wave_beaten() ? StageState::kWaveBeaten : StageState::kRunning;
+  return kill_target_met(w) ? StageState::kWon : StageState::kRunning;
+}
+
+// Starts the next wave; false when it makes no enemy, which means the last one was beaten. Each
+// call moves on by one set, so it must run at most once per beaten wave.
+bool call_next_wave() {
+  const SpecialLink& l = special_link();
+  // The set is advanced before the spawn because spawn_group takes its group from the area's
+  // enemy set; -1 asks for the whole group. With set 0 beaten, emset becomes 1 and group 1's
+  // enemies appear.
+  ++g_AreaState.emset;
+  return (l.spawn_group ? l.spawn_group(-1) : 0) != 0;
 }
 
 // The counter's frame: pieces of the HUD texture.
@@ -86,19 +111,13 @@
 
 int32_t special_stage_end_test() {
   WarpRecord& w = record();
-  bool win = false, loss = false;
-  if (!(state_word_b() & kSBEndHeld)) {
-    const int32_t hp = special_link().player_hp ? special_link().player_hp() : 0;
-    // Negative hit points skip won() altogether, so a fallen player neither wins nor calls in
-    // another wave. A null link reads as 0 and still allows a win.
-    if (hp >= 0) win = won(w);
-    loss = w.alive == 0;
-  }
+  StageState state = look_at_stage(w);
+  if (state == StageState::kWaveBeaten)
+    state = call_next_wave() ? StageState::kRunning : StageState::kWon;
   special_stage_counter_draw(0);
-  // Loss is tested first, so it prevails when both come true in the same frame.
-  if (loss) {
+  if (state == StageState::kLost) {
     w.stage_step = kLost;
-  } else if (win) {
+  } else if (state == StageState::kWon) {
     if (special_link().fade_out_white) special_link().fade_out_white(kFadeWon);
     if (special_link().sound_stop) special_link().sound_stop(kSoundStopped, kStopTag);
     sound(kSoundWon);
